Scaled transfers from stores that are not 32 bits a pixel are decoded one pixel at a time. Bilinear scaling fetches four neighbours separately for every destination pixel, although its comment says the two source rows are read once, and nearest-pixel and averaged scaling repeat the depth dispatch for each sample. Bilinear is the default, so ordinary enlarged 1-, 8- or 16-bit images pay for this. Scaled conversions should decode the pixels they need from a source row together, and bilinear scaling should keep rows it can use again. The resulting pixels must stay exactly the same in all three modes.

The cost sits in how the scaled conversions reach ReadRow. It computes the row address, switches on src->depth and then loops over count pixels. That is a good shape for a contiguous run, but the scaled conversions mostly call it with a count of 1, so the address and the switch are paid again for every pixel.

ConvertBilinear is the clearest case. For depths other than 24, its comment promises that the two source rows are read once and then mixed, but the loop makes four one-pixel ReadRow calls for each destination pixel. The vectors top and below are allocated with one entry per destination column, and the mixing loop uses neither of them. The intended design is apparently there in name only, and bilinear interpolation is the smoothing that is on by default.

ConvertNearest has the same problem in a milder form. It already computes the clamped source column of each destination pixel, but unless wholeRows holds, it calls ReadRow once per column for indexed and 16-bit stores. A separate branch for depth 24 exists precisely to avoid that per-call dispatch. ConvertAveraging calls ReadPixel for each sample of each block, which clamps both coordinates and goes through ReadRow with a count of 1.

The obvious remedy is to decode the whole span of source columns into a buffer and index into it. That suits enlargement, but it is poor for strong reduction: scaling 10000 columns down to 10 would decode about 10000 pixels of each row where bilinear needs only 20. What all three conversions really have is a list of columns known before the row is read, so I want an operation that reads one row at a given list of columns.

I do not want a second copy of the depth switch for that. The body of ReadRow depends on x only through the expression x + i, which is the column of output pixel i. I turn that body into a template, DecodePixels, which takes a callable giving the column for i. ReadRow becomes a thin wrapper passing x + i, and the new ReadColumns passes columns[i]. Each of them selects the depth once per call, and the bit layouts, the masking with kWhite and the 5-bit expansion stay defined in one place.

Two simpler ideas do not hold up. A function that decodes a single pixel would remove the duplication, but it would keep the switch inside the loop. A columns pointer that may be null, tested inside ReadRow, would put a branch on every pixel of the contiguous reads as well. With the template, ReadRow's signature is unchanged, so its existing callers need no attention.

In ConvertNearest the two branches then collapse into one ReadColumns call. For depth 24 the old branch copies four bytes and masks them with kWhite, and DecodePixels does the same thing in its case 24, so the special path no longer earns its place. The wholeRows shortcut stays as it is, because a contiguous read needs no column list.

For ConvertBilinear I build one list that holds all the left columns followed by all the right ones, so destination pixel i finds its neighbours at i and at i + out->width. The vectors top and below hold two source rows decoded at those columns, and topRow and belowRow record which rows they are. Both start at -1, which cannot match a row clamped into a non-empty store. When the new y0 is the row already held in below, the two vectors are swapped instead of decoding it again, which is the usual step when an enlargement moves down by one source row.

Take an 8-bit store of 2 by 2 pixels enlarged to 3 by 3, with source positions 0, 0.5 and 1 on both axes. The left columns are 0, 0, 1 and the right ones 1, 1, 1, since column 2 is clamped. The present loop makes 36 ReadRow calls for nine pixels. The new one reads rows 0 and 1 for the first destination row and nothing for the second. For the third, y0 and y1 are both 1, so it swaps and reads row 1 once more. That makes three ReadColumns calls of six pixels each. If row 0 holds black and white, the middle pixel of the first row is 127 per component either way, because Mix4 receives the same four colours and the same fractions.

That last row shows an edge I accept. When y0 equals y1 at the bottom of the store, the same row can be decoded into both vectors. Copying one vector into the other would avoid it, but the case normally arises once per conversion and does not deserve its own branch. Repeated clamped rows after that match both topRow and belowRow and decode nothing.

Averaging needs more care, because the depths treat samples outside the store differently. A 32-bit store skips them, and the other depths clamp them to the edge. I collect the block's columns first under the same rule, then read each sampled row with one ReadColumns call. Rows follow the same rule in the y loop, so count still increases once per accepted sample, and a block with no samples still becomes white.

The column list can be a fixed array. With span / 8 + 1 as the stride, a block has at most 8 sampled columns. With (span >> 4) + 1 it has at most 16, reached for example by a span of 31 with stride 2. For an 8-bit block spanning 11 source pixels each way, the stride is 2 and there are 6 columns and 6 rows. Today that is 36 ReadPixel calls, and afterwards it is 6 ReadColumns calls, with the same 36 samples in sum and count. I considered accumulating sums across a whole destination row, which would cut the calls further, but it would turn the loops inside out for a mode that is off by default.

I leave the 32-bit loop of ConvertBilinear alone. It already addresses both rows directly and has no per-pixel dispatch to save. It does now build the column list without using it, which is small next to the mixing, and the present code already allocates top and below for that depth too. ReadPixel also stays, since reading one clamped pixel is probably still needed outside scaling.

Tests should pin equality of results rather than speed. For each of depths 1, 2, 4, 8 and 16, an enlargement and a reduction in every smoothing mode should match values computed from single-pixel reads. The cases worth choosing are a source rectangle that starts left of or above the store, one that ends at its last column and row, and an averaged 32-bit block partly outside the store. An enlargement by a large factor is useful too, because it exercises both the kept rows and the swap. CopyBits and CopyDeepMask convert their sources and masks through this code, so any difference in a component would reach the screen.

@@ -44,6 +44,8 @@
 static UInt32 ReadPixel(const PixelSourceRecord *src, const UInt32 *palette, SInt32 x, SInt32 y);
 static void ReadRow(const PixelSourceRecord *src, const UInt32 *palette, SInt32 x, SInt32 y, SInt32 count,
                     UInt32 *out);
+static void ReadColumns(const PixelSourceRecord *src, const UInt32 *palette, const SInt32 *columns, SInt32 y,
+                        SInt32 count, UInt32 *out);
 static SInt64 Step(SInt32 sourceSize, SInt32 destinationSize);
 static SInt32 Clamp(SInt32 v, SInt32 low, SInt32 high);
 static void ConvertOneToOne(const PixelSourceRecord *src, const UInt32 *palette, const ScaleRecord *scale,
@@ -322,16 +324,18 @@
     return pixel;
 }
 
-// count pixels of row y from column x, all inside the store, as 0x00RRGGBB.
-static void ReadRow(const PixelSourceRecord *src, const UInt32 *palette, SInt32 x, SInt32 y, SInt32 count,
-                    UInt32 *out) {
+// count pixels of row y as 0x00RRGGBB, pixel i from column columnOf(i), all inside the store. The
+// depth is selected once per call, not once per pixel.
+template <typename ColumnOf>
+static void DecodePixels(const PixelSourceRecord *src, const UInt32 *palette, SInt32 y, SInt32 count,
+                         ColumnOf columnOf, UInt32 *out) {
     // rowBytes may exceed the pixel bytes of a row, so each row is located by it.
     const UInt8 *row = src->base + SInt64(y) * src->rowBytes;
     switch (src->depth) {
         case 24:
             for (SInt32 i = 0; i < count; i++) {
                 UInt32 p;
-                std::memcpy(&p, row + SInt64(x + i) * 4, 4);
+                std::memcpy(&p, row + SInt64(columnOf(i)) * 4, 4);
                 // Masking with kWhite keeps the low 24 bits of the native word and drops the spare
                 // byte.
                 out[i] = p & kWhite;
@@ -340,20 +344,20 @@
         case 16:
             for (SInt32 i = 0; i < count; i++) {
                 UInt16 p;
-                std::memcpy(&p, row + SInt64(x + i) * 2, 2);
+                std::memcpy(&p, row + SInt64(columnOf(i)) * 2, 2);
                 // Each 5-bit component is shifted left by three, so full white reads 0xF8F8F8, not
                 // 0xFFFFFF.
                 out[i] = UInt32((p >> 10) & 31) << 19 | UInt32((p >> 5) & 31) << 11 | UInt32(p & 31) << 3;
             }
             break;
         case 8:
-            for (SInt32 i = 0; i < count; i++) out[i] = palette[row[x + i]];
+            for (SInt32 i = 0; i < count; i++) out[i] = palette[row[columnOf(i)]];
             break;
         default: {
             // 1, 2 or 4 bits a pixel, high bits first.
             SInt32 depth = src->depth, perByte = 8 / depth, mask = (1 << depth) - 1;
             for (SInt32 i = 0; i < count; i++) {
-                SInt32 h = x + i;
+                SInt32 h = columnOf(i);
                 // For example, depth 2 and h 5 give perByte 4, byte 1 and shift 8 - 2 * 2 = 4, so
                 // bits 5 and 4 of that byte.
                 SInt32 shift = 8 - (h % perByte + 1) * depth;
@@ -362,6 +366,18 @@
             break;
         }
     }
+}
+
+// count pixels of row y from column x, all inside the store, as 0x00RRGGBB.
+static void ReadRow(const PixelSourceRecord *src, const UInt32 *palette, SInt32 x, SInt32 y, SInt32 count,
+                    UInt32 *out) {
+    DecodePixels(src, palette, y, count, [x](SInt32 i) { return x + i; }, out);
+}
+
+// The pixels of row y at count given columns, all inside the store, as 0x00RRGGBB.
+static void ReadColumns(const PixelSourceRecord *src, const UInt32 *palette, const SInt32 *columns, SInt32 y,
+                        SInt32 count, UInt32 *out) {
+    DecodePixels(src, palette, y, count, [columns](SInt32 i) { return columns[i]; }, out);
 }
 
 // The first and last destination pixels fall on the first and last source pixels; equal sizes
@@ -402,16 +418,7 @@
             ReadRow(src, palette, firstColumn, y, out->width, row);
             continue;
         }
-        if (src->depth == 24) {
-            const UInt8 *line = src->base + SInt64(y) * src->rowBytes;
-            for (SInt32 i = 0; i < out->width; i++) {
-                // 32-bit stores are copied directly, without ReadRow's per-call dispatch.
-                std::memcpy(&row[i], line + SInt64(columns[size_t(i)]) * 4, 4);
-                row[i] &= kWhite;
-            }
-        } else {
-            for (SInt32 i = 0; i < out->width; i++) ReadRow(src, palette, columns[size_t(i)], y, 1, &row[i]);
-        }
+        ReadColumns(src, palette, columns.data(), y, out->width, row);
     }
 }
 
@@ -430,7 +437,12 @@
         // 0x18000 (1.5) gives column sx + 1 and fx 128.
         fx[size_t(i)] = UInt32((pos >> 8) & 255);
     }
-    std::vector<UInt32> top(size_t(out->width)), below(size_t(out->width));
+    // For depths other than 24: the left columns of all destination pixels, then their right ones,
+    // and the source rows topRow and belowRow decoded at those columns (-1: none yet).
+    std::vector<SInt32> columns(left);
+    columns.insert(columns.end(), right.begin(), right.end());
+    std::vector<UInt32> top(columns.size()), below(columns.size());
+    SInt32 topRow = -1, belowRow = -1;
     for (SInt32 j = 0; j < out->height; j++) {
         SInt64 pos = steps->posY[size_t(j)];
         SInt32 r = scale->sy + SInt32(pos >> 16);
@@ -454,16 +466,21 @@
             }
             continue;
         }
-        // Other depths: the two source rows are read once, then mixed.
+        // Other depths: the two source rows are decoded at all columns, then mixed. Rows still held
+        // from the previous destination row are not decoded again.
+        if (y0 != topRow && y0 == belowRow) {
+            // One source row further down, the lower row becomes the upper one.
+            top.swap(below);
+            belowRow = topRow;
+            topRow = y0;
+        }
+        if (y0 != topRow) ReadColumns(src, palette, columns.data(), y0, SInt32(columns.size()), top.data());
+        if (y1 != belowRow) ReadColumns(src, palette, columns.data(), y1, SInt32(columns.size()), below.data());
+        topRow = y0;
+        belowRow = y1;
         for (SInt32 i = 0; i < out->width; i++) {
-            // Each of the four neighbours is fetched through its own one-pixel ReadRow, and so
-            // through the palette.
-            UInt32 pixels[4];
-            ReadRow(src, palette, left[size_t(i)], y0, 1, &pixels[0]);
-            ReadRow(src, palette, right[size_t(i)], y0, 1, &pixels[1]);
-            ReadRow(src, palette, left[size_t(i)], y1, 1, &pixels[2]);
-            ReadRow(src, palette, right[size_t(i)], y1, 1, &pixels[3]);
-            row[i] = Mix4(pixels[0], pixels[1], pixels[2], pixels[3], fx[size_t(i)], fy);
+            size_t l = size_t(i), m = l + size_t(out->width);
+            row[i] = Mix4(top[l], top[m], below[l], below[m], fx[l], fy);
         }
     }
 }
@@ -488,16 +505,21 @@
             // 1), but only every second column of other depths (11 / 8 + 1 = 2), 6 samples.
             SInt32 spanX = c1 - c0, strideX = direct ? (spanX >> 4) + 1 : spanX / 8 + 1;
             UInt32 sum[3] = {0, 0, 0}, count = 0;
+            // The block's sampled columns; the strides leave at most 16 of them. 32-bit stores skip
+            // samples outside the store; other depths clamp them to the edge.
+            SInt32 columns[16], sampled = 0;
+            UInt32 samples[16];
+            for (SInt32 x = c0; x < c1; x += strideX) {
+                if (direct && (x < 0 || x >= src->width)) continue;
+                columns[sampled++] = Clamp(x, 0, src->width - 1);
+            }
             for (SInt32 y = r0; y < r1; y += strideY) {
-                // 32-bit stores skip samples outside the store; other depths let ReadPixel clamp
-                // them to the edge.
                 if (direct && (y < 0 || y >= src->height)) continue;
-                for (SInt32 x = c0; x < c1; x += strideX) {
-                    if (direct && (x < 0 || x >= src->width)) continue;
-                    UInt32 p = ReadPixel(src, palette, x, y);
-                    sum[0] += p & 255;
-                    sum[1] += (p >> 8) & 255;
-                    sum[2] += (p >> 16) & 255;
+                ReadColumns(src, palette, columns, Clamp(y, 0, src->height - 1), sampled, samples);
+                for (SInt32 k = 0; k < sampled; k++) {
+                    sum[0] += samples[k] & 255;
+                    sum[1] += (samples[k] >> 8) & 255;
+                    sum[2] += (samples[k] >> 16) & 255;
                     count++;
                 }
             }
